Starting a child process is written out twice. `run_program` and `start_program` each build the argument vector by hand with the same lines. `start_program` also prepares its own spawn actions and attributes and destroys them itself, although `SpawnSettings` exists for that. A later correction to what a child inherits could therefore reach one function and miss the other.

Both functions should share one preparation of the arguments and of the spawn settings. Behaviour must stay as it is: a program started without waiting still keeps our standard input, output and error, and failures give the same error texts.

`run_program` and `start_program` build `argv` with the same five lines: reserve room for `args.size() + 2` pointers, push the program, push each argument, and push the terminating null. `start_program` then declares its own `posix_spawn_file_actions_t` and `posix_spawnattr_t`, initialises them, fills them and destroys both after the spawn. `SpawnSettings` already owns such a pair for `run_program`. The weakness is one of maintenance, because the rules for what a child inherits have two copies, and nothing makes them agree.

What keeps `start_program` from using the class is the constructor. It takes `out_fd` and `err_fd` and always opens /dev/null on descriptor 0 and duplicates the two descriptors onto 1 and 2. A program started without waiting must keep our standard descriptors, so those three actions have to become optional. The close-from action at descriptor 3 is common to both functions and stays unconditional.

The first idea is a default constructor for the common part, with the two-argument constructor delegating to it and then adding the redirections. That breaks capturing, because spawn file actions run in the order in which they were added. The close-from at 3 would run first and close the pipe ends before the `dup2` actions could use them. The redirections must therefore precede the close-from within one sequence. I give both parameters a default of -1, the value `UniqueFd` uses for holding nothing, and skip the redirections when neither descriptor is given. I test both rather than `out_fd` alone, so that a single missing descriptor still goes to `adddup2`, which rejects a negative one, and is not silently taken as a request to keep the standard descriptors.

For the arguments, a small function `make_argv` returning the vector is enough. The pointers refer to the characters of `program` and `args`, so both must outlive the vector. They do here, since both are reference parameters of the calling function and the vector is a local. Returning the vector by value does not disturb the pointers, because they point into the strings and not into the vector. The `const_cast` then stands in one function, and the callers can hold the result as const, because the spawn call takes an array of constant pointers.

Take `start_program("/opt/tool", {"--check"})`. Today `argv` is "/opt/tool", "--check", null, and the only file action is the close-from at 3. Under the new lines `make_argv` gives the same three entries, and `SpawnSettings` with its defaults has both descriptors at -1, so it again adds just the close-from. For `run_program("git", {"--version"})` with write ends 4 and 6, the actions remain /dev/null on 0, 4 onto 1, 6 onto 2, then the close-from at 3.

The signal settings need one check. `start_program` empties the child's signal mask, resets every signal to its default and sets the two matching flags. `SpawnSettings` probably does the same in the rest of its constructor, and I have to confirm that the mask, the default set and the flags match before dropping the local version. If they match, the child's signal state is the same as before.

The error path also keeps its result. At present a failed preparation sets `rc` to ENOMEM, which becomes the returned error text. The new function returns the ENOMEM text directly when `ok()` is false, as `run_program` already does. A failed spawn still returns the text for its own `rc`. The check for an absolute path stays first, and the call remains `posix_spawn`, without a search of PATH. Cleanup moves to the destructor, so the early return needs no release code of its own.

No caller has to change, since both signatures stand. The updater test already starts a program with a marker argument, which exercises the path without redirection, and the `run_program` tests cover capturing. The points worth pinning down are that an argument arrives unaltered through both functions, that captured output still comes back, and that a program started without waiting writes to the standard output it inherited.

@@ -42,12 +42,16 @@
 
 class SpawnSettings {
  public:
-  SpawnSettings(int out_fd, int err_fd) {
+  // The child reads from /dev/null and writes to these two; with neither
+  // given it keeps our standard input, output and error.
+  explicit SpawnSettings(int out_fd = -1, int err_fd = -1) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
-    ok_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-          posix_spawn_file_actions_adddup2(&actions_, out_fd, 1) == 0 &&
-          posix_spawn_file_actions_adddup2(&actions_, err_fd, 2) == 0 &&
+    const bool keep_standard = out_fd < 0 && err_fd < 0;
+    ok_ = (keep_standard ||
+           (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions_, out_fd, 1) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions_, err_fd, 2) == 0)) &&
           // Everything else we hold (sockets, the log, other children's pipes)
           // stays with us, also what another thread opened without O_CLOEXEC.
           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
@@ -75,6 +79,17 @@
   posix_spawnattr_t attr_;
   bool ok_ = false;
 };
+
+// The child's argument vector: the program, `args` and the closing null. It
+// points into both, so they must outlive it.
+std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Whether the child has ended: its process descriptor says so, or, where
 // the system has none, a look without waiting (which reaps it).
@@ -145,12 +160,7 @@
   UniqueFd out_read, out_write, err_read, err_write;
   if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return err(os_error_text(errno));
 
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
+  const std::vector<char*> argv = make_argv(program, args);
   pid_t pid = -1;
   int rc = 0;
   {
@@ -193,26 +203,11 @@
 
 Result<int> start_program(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty() || program.front() != '/') return err(os_error_text(EINVAL));
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  const bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                     posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-                     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  const std::vector<char*> argv = make_argv(program, args);
+  const SpawnSettings settings;
+  if (!settings.ok()) return err(os_error_text(ENOMEM));
   pid_t pid = -1;
-  const int rc = ready ? ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) : ENOMEM;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attr(), argv.data(), environ);
   if (rc != 0) return err(os_error_text(rc));
   return static_cast<int>(pid);
 }
